Handling a tools/call in the project server does avoidable copying. A call whose tool name is refused still has its whole arguments object duplicated first, and checking a name builds new strings even when nothing is forwarded. Each reply line is also copied in full just to gain its newline, and replies can run to megabytes. Please remove this waste, so that refused names are turned away cheaply and reply text is not duplicated on its way out. Which calls are accepted, what is forwarded and the reply bytes must stay the same.

The cost sits in two functions that run for incoming lines, handle and callTool. In callTool, once a string name is found, the present code creates an empty arguments object and, if the client gave an object, deep-copies it with arguments = *given. Only afterwards does it look at the tool name. A name that is not in toolNames_ therefore pays for a complete copy of a JSON tree that is then destroyed. The wire's maximumBytes is 4,194,304, so such a tree can be large.

The name check has a smaller cost of its own. It copies *name into toolName, and for a name under kSocketPrefix it builds another string under kHostPrefix, because toolNames_ holds the full listed names. Those strings exist only for the lookup and for one substr when the request is built. In handle, reply is a const optional, so *reply + '\n' has to build a second string holding the whole reply. A successful result carries the application's answer both as text and as structuredContent, so that copy can be bigger than the answer itself.

For the name I want the set to hold what follows the prefix. The constructor keeps only names listed under kHostPrefix and inserts their remainder. A small helper strips either prefix from the called name and returns a view into it, and toolNames_ already compares transparently through std::less<>, so the lookup needs no temporary string. The alternative is to keep full names and build the kHostPrefix spelling only when the client used kSocketPrefix, but that leaves two paths to reason about and still allocates for one of them.

Reordering the two checks is safe because both refusals return the same failedResult(). A call with an unlisted name and null arguments gets that result whichever check comes first. After the name passes, arguments that are present but not an object are still refused, and absent arguments still become an empty object. For an accepted call one deep copy has to remain: params is a const reference and the request needs its own tree. I assign *given straight into request["arguments"], because a conditional expression inside the initializer list would yield a const temporary, which the JSON library would copy a second time.

Take a tool list with one entry named kHostPrefix plus status, and a call for kSocketPrefix plus status with arguments {"a":1}. Today toolNames_ holds the full listed name, toolName is rewritten to match it, and the request carries kSocketPrefix plus status with {"a":1}. With the new code the set holds status, the helper returns status, and the request has the same name and the same arguments. If the call names kHostPrefix plus missing with a megabyte of arguments, today that megabyte is copied before the refusal. With the new code the lookup of missing fails first and the arguments are not even looked at.

One rule deserves care: a tool listed under kSocketPrefix is not callable in either spelling today, since both map to a kHostPrefix name that is absent from the set. If the constructor used the same helper as callTool, that tool would become callable. So the constructor tests for kHostPrefix alone, and the comment there says why. Stripping happens once, so a name that repeats a prefix keeps the second one in its remainder, as it does today.

In handle, I make reply mutable, append the newline to its own buffer and return the optional itself. For a reply {"x":1} the caller gets {"x":1} followed by one newline, as before, and a line that deserves no answer still gives none. push_back may reallocate when the string has no spare capacity, so I cannot promise that a move of the bytes never happens. Usually a string grown during serialisation probably has room.

Tests should pin behaviour rather than speed. Both spellings of a listed tool should forward the same request, and a tool listed under kSocketPrefix should stay refused in both. An unlisted name should leave the Forward function uncalled whatever its arguments are. Absent arguments should arrive as an empty object, null should be refused, and each reply should end in exactly one newline. The Session interface keeps its signatures, so main and the existing tests need no change.

@@ -40,6 +40,14 @@
 constexpr std::string_view kHostPrefix = "velmira_";
 constexpr std::string_view kSocketPrefix = "tavik_";
 
+// What follows either prefix in a tool name, as a view into `name`; none without a prefix.
+std::optional<std::string_view> withoutPrefix(std::string_view name) {
+  for (const auto prefix : {kHostPrefix, kSocketPrefix}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The one result for a refused name, bad arguments and an unreachable application alike, so the
 // host cannot tell these apart.
 json failedResult() {
@@ -99,16 +107,22 @@
       forward_(std::move(forward)),
       toolsListed_(std::move(toolsListed)) {
   for (const auto& tool : tools_) {
-    if (const auto* name = jsonMember<std::string>(tool, "name")) toolNames_.insert(*name);
+    const auto* name = jsonMember<std::string>(tool, "name");
+    // Kept without the prefix, so callTool can look up either spelling as a view. A tool listed
+    // under kSocketPrefix is left out: it is never callable.
+    if (name && name->starts_with(kHostPrefix)) {
+      toolNames_.insert(name->substr(kHostPrefix.size()));
+    }
   }
 }
 
 std::optional<std::string> Session::handle(std::string_view line) {
-  const auto reply = mcp::replyTo(
+  auto reply = mcp::replyTo(
       line, [this](std::string_view method, const json& params) { return answer(method, params); },
       kUnsupportedMethod, jsonCompact);
-  if (!reply) return std::nullopt;
-  return *reply + '\n';
+  // Appended in place: a reply can run to megabytes, too much to copy for its line end.
+  if (reply) reply->push_back('\n');
+  return reply;
 }
 
 std::optional<json> Session::answer(std::string_view method, const json& params) {
@@ -131,23 +145,18 @@
 json Session::callTool(const json& params) const {
   const auto* name = jsonMember<std::string>(params, "name");
   if (!name) return failedResult();
-  json arguments = json::object();
+  // Settled before the arguments are touched, so a refused name costs no copy of them.
+  const auto bareName = withoutPrefix(*name);
+  if (!bareName || !toolNames_.contains(*bareName)) return failedResult();
   // Absent arguments become an empty object; present ones must be an object, so null or an array
   // is refused.
-  if (const auto* given = jsonMember(params, "arguments")) {
-    if (!given->is_object()) return failedResult();
-    arguments = *given;
-  }
-  std::string toolName = *name;
-  if (toolName.starts_with(kSocketPrefix)) {
-    toolName = std::string(kHostPrefix) + toolName.substr(kSocketPrefix.size());
-  }
-  // A tool listed as tavik_audit is thus never callable: either spelling maps to velmira_audit,
-  // which is not in toolNames_.
-  if (!toolName.starts_with(kHostPrefix) || !toolNames_.contains(toolName)) return failedResult();
-
-  json request = {{"name", std::string(kSocketPrefix) + toolName.substr(kHostPrefix.size())},
-                  {"arguments", std::move(arguments)}};
+  const auto* given = jsonMember(params, "arguments");
+  if (given && !given->is_object()) return failedResult();
+
+  json request = {{"name", std::string(kSocketPrefix).append(*bareName)},
+                  {"arguments", json::object()}};
+  // The one copy of the arguments, made straight into the request.
+  if (given) request["arguments"] = *given;
   if (antigravity_) request["client"] = kAntigravityClient;
   try {
     json reply = forward_(request);
